Crc32Digest::Add does more table work than it needs to. On processors that support carry-less multiplication, a call shorter than 256 bytes gets no benefit from it, and a longer call can still leave up to 63 bytes to the tables. Where that support is missing, the whole input advances only eight bytes per step. Digests are fed in calls of any size, so this cost recurs on a hot path. Please make Add faster for short and medium calls and on processors without carry-less multiplication. Digest values must stay exactly as they are, however the data is split.

Add has two ways of consuming data. If the call has at least 256 bytes and CpuCanFold says yes, it rounds the length down to a multiple of 64 and gives that part to Crc32Folding. Whatever is left, or the entire call if folding does not apply, goes to Crc32Slicing, which takes eight bytes per step and then single bytes. Both paths give correct results, so the weakness is purely in how the work is divided between them and in how wide the table step is.

The first cause is the threshold. Crc32Folding needs only 64 bytes, because it loads four 16-byte blocks before it checks anything. Add nevertheless waits for 256, so a call of 64 to 255 bytes pays one table look-up per byte even on a processor that could fold it. The second cause is the rounding to 64, which can leave a tail of up to 63 bytes, and that tail also costs one look-up per byte.

The third cause is inside Crc32Slicing. Each step XORs the register into the first word and needs the previous step's result to do so, which makes the loop a chain with one link per eight bytes. On a processor without carry-less multiplication the whole input goes through that chain. The look-ups within a step are independent of each other, so a wider step gives the processor more parallel work per link.

For the table path I go from eight tables to sixteen. MakeTables already derives table t from table t - 1 by passing one more zero byte through the register, so the same recurrence yields tables 8 to 15 without any new constant. In a 16-byte step, the first data byte is followed by fifteen others and uses table 15, and the last byte uses table 0. Only the first four bytes are combined with the register, because the register is 32 bits wide.

The price is table size. Each table holds 256 entries of four bytes, so the total grows from 8 KB to 16 KB. That is a real share of a typical first-level data cache, and it is why I stop at sixteen. The eight-byte step and the byte loop still index only tables 0 to 7, so short tails do not touch the extra half.

Writing sixteen look-ups out by hand, with four loads and four byte swaps for big-endian hosts, would be hard to read and easy to get wrong. I therefore move the load and the four look-ups for one word into two small inline helpers. The look-up helper takes the number of bytes that follow the word within the step: 12, 8, 4 and 0 for the wide step, and 4 and 0 for the eight-byte step. With 4 and 0 it picks tables 7 to 4 for the first word and 3 to 0 for the second, which is the assignment the present loop uses.

For the folding path, the piece I need is already there. The merge Fold(Fold(Fold(x0, fold1, x1), fold1, x2), fold1, x3) uses fold1 to carry a remainder forward by 16 bytes onto the next block. The same call can carry the merged remainder onto further 16-byte blocks of input. After the 64-byte loop there are at most three of those, so a short loop after the merge handles them, and Add can round to 16 instead of 64. The tail that reaches the tables after folding is then at most 15 bytes.

With that in place I lower the threshold to 64, the smallest length the routine accepts. A 64-byte call then costs three folds and sixteen look-ups for the final remainder, against sixty-four look-ups on the present path. I considered folding over more than four lanes, but that would need new folding constants and would help only long calls, which are already served best. A final reduction by multiplication instead of tables would also bring new constants, just to save one 16-byte table step per call.

A 300-byte call shows the effect on the folding path. Today 256 bytes are folded, the 16-byte remainder takes two eight-byte steps, and the other 44 bytes take five eight-byte steps and four single bytes. With the new rounding, 288 bytes are folded, which adds two folds. The remainder then takes one 16-byte step, and the last 12 bytes take one eight-byte step and four single bytes. The look-ups fall from 60 to 28.

A 200-byte call shows the effect of the threshold. It is below 256 today, so it takes twenty-five eight-byte steps, or 200 look-ups. With the new bound, 192 bytes are folded, and the tables see only the 16-byte remainder and an eight-byte tail, 24 look-ups in all. On a processor that cannot fold, the same call takes twelve 16-byte steps and one eight-byte step. It still makes 200 look-ups there, but the dependent chain shrinks from twenty-five steps to thirteen.

The edge cases sit at the boundaries. At 63 bytes nothing is folded, and the tables take three 16-byte steps, one eight-byte step and seven single bytes. At exactly 64 the 64-byte loop and the new 16-byte loop both do nothing, and only the merge runs. Once the 16-byte table loop ends, fewer than 16 bytes remain, so the eight-byte step can happen at most once and an if is enough. A zero-length call enters none of the loops and leaves m_crc as it was.

Splitting the data across calls stays safe because both routines take the running register and return the register after the bytes they consumed. Crc32Folding XORs it into the first block, as it does now, and the 16-byte remainder is still finished from 0. Value only applies the final XOR to m_crc, so reading a digest midway does not disturb later calls. The comments that speak of eight tables, of a length that is a multiple of 64 and of the 256-byte start become false, so they have to follow the code.

A test should compare one call against the same data fed one byte at a time, since single-byte calls use only the byte loop and make an independent reference. Running that for every length from 0 to about 400 covers the bounds at 8, 16, 64 and 256 and each tail size. Splitting a 300-byte buffer at every position would pin down the hand-over of the register between calls. The ASCII text 123456789, whose standard CRC-32 check value is 0xCBF43926, anchors the absolute result. The table path also deserves a run on a processor that cannot fold, because elsewhere the 16-byte table step sees only short calls and the folded remainder.

@@ -1,6 +1,6 @@
 /*
- * Computes reflected CRC-32 with eight 256-entry tables. On x86 processors with PCLMUL and SSE4.1
- * it first folds long inputs by carry-less multiplication, and the tables finish the tail. m_crc
+ * Computes reflected CRC-32 with sixteen 256-entry tables. On x86 processors with PCLMUL and SSE4.1
+ * it first folds inputs of at least 64 bytes by carry-less multiplication; tables finish the tail. m_crc
  * holds the running register between Add calls, and Value applies the final XOR without touching
  * it, so more data can follow.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+using CrcTables = std::array<std::array<uint32_t, 256>, 16>;
 
 constexpr CrcTables MakeTables()
 {
@@ -27,34 +27,47 @@
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         tables[0][i] = c;
     }
-    // Table t gives a byte's effect on the register after t more zero bytes pass, so eight bytes
-    // can be taken in one step.
+    // Table t gives a byte's effect on the register after t more zero bytes pass, so as many bytes
+    // as there are tables can be taken in one step.
     for (uint32_t i = 0; i < 256; ++i)
-        for (size_t t = 1; t < 8; ++t)
+        for (size_t t = 1; t < tables.size(); ++t)
             tables[t][i] = (tables[t - 1][i] >> 8) ^ tables[0][tables[t - 1][i] & 0xFF];
     return tables;
 }
 
 constexpr CrcTables kTables = MakeTables();
 
+// Reads four bytes with the first one lowest, whatever the host's byte order.
+inline uint32_t LoadLittleEndian(const uint8_t* at)
+{
+    uint32_t word;
+    std::memcpy(&word, at, 4);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap32(word);
+    return word;
+}
+
+// The effect of four data bytes on the register when `after` more bytes follow them in the same step.
+// The first byte is furthest from the end and so uses the highest table.
+inline uint32_t LookUpWord(uint32_t word, size_t after)
+{
+    return kTables[after + 3][word & 0xFF] ^ kTables[after + 2][(word >> 8) & 0xFF]
+           ^ kTables[after + 1][(word >> 16) & 0xFF] ^ kTables[after][word >> 24];
+}
+
 uint32_t Crc32Slicing(uint32_t crc, const uint8_t* p, size_t length)
 {
-    // Slicing by eight: one table look-up per byte, eight independent ones per step.
-    while (length >= 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        if constexpr (std::endian::native == std::endian::big) {
-            lo = __builtin_bswap32(lo);
-            hi = __builtin_bswap32(hi);
-        }
-        // The register's four bytes line up with the first four data bytes in little-endian order,
-        // which the swap above gives on big-endian hosts. The first byte is furthest from the end
-        // and so uses table 7.
-        lo ^= crc;
-        crc = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF]
-              ^ kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF]
-              ^ kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+    // Slicing by sixteen: one table look-up per byte, sixteen independent ones per step. The
+    // register's four bytes line up with the first four data bytes in little-endian order.
+    while (length >= 16) {
+        crc = LookUpWord(LoadLittleEndian(p) ^ crc, 12) ^ LookUpWord(LoadLittleEndian(p + 4), 8)
+              ^ LookUpWord(LoadLittleEndian(p + 8), 4) ^ LookUpWord(LoadLittleEndian(p + 12), 0);
+        p += 16;
+        length -= 16;
+    }
+    // Fewer than sixteen bytes are left: at most one step of eight, then single bytes.
+    if (length >= 8) {
+        crc = LookUpWord(LoadLittleEndian(p) ^ crc, 4) ^ LookUpWord(LoadLittleEndian(p + 4), 0);
         p += 8;
         length -= 8;
     }
@@ -65,9 +78,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Carry-less multiplication folds 64 bytes per step into four 128-bit remainders, then into one; the tables
-// finish its 16 bytes. Leading zero bytes do not change a CRC that starts from 0, so the running value is
-// XORed into the first bytes and the folded remainder stands for all the data. `length` is a multiple of 64.
+// Carry-less multiplication folds 64 bytes per step into four 128-bit remainders, then those and any 16-byte
+// blocks left over into one; the tables finish its 16 bytes. Leading zero bytes do not change a CRC that starts
+// from 0, so the running value is XORed into the first bytes and the folded remainder stands for all the data.
+// `length` is at least 64 and a multiple of 16.
 __attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i Load(const uint8_t* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -92,7 +106,10 @@
         x2 = Fold(x2, fold4, Load(p + 32));
         x3 = Fold(x3, fold4, Load(p + 48));
     }
-    const __m128i x = Fold(Fold(Fold(x0, fold1, x1), fold1, x2), fold1, x3);
+    __m128i x = Fold(Fold(Fold(x0, fold1, x1), fold1, x2), fold1, x3);
+    // At most three whole blocks are left; each carries the single remainder on by 16 bytes.
+    for (; length >= 16; p += 16, length -= 16)
+        x = Fold(x, fold1, Load(p));
     uint8_t remainder[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), x);
     // The 16-byte remainder already carries the starting register, so the tables finish it from 0.
@@ -113,10 +130,10 @@
 {
     const auto* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__) || defined(__i386__)
-    // Folding runs only from 256 bytes on, over whole 64-byte blocks: a 300-byte call folds 256
-    // and leaves 44 to the tables.
-    if (length >= 256 && CpuCanFold()) {
-        const size_t folded = length / 64 * 64;
+    // Folding runs from 64 bytes on, the least it can take, over whole 16-byte blocks: a 300-byte
+    // call folds 288 and leaves 12 to the tables.
+    if (length >= 64 && CpuCanFold()) {
+        const size_t folded = length / 16 * 16;
         m_crc = Crc32Folding(m_crc, p, folded);
         p += folded;
         length -= folded;
